The status and announced length of a response should come from its final head alone. At present, trailer lines after a chunked body reset or alter what the head said, so a complete 200 answer can read as having no status. An https proxy's reply to CONNECT also passes for the server's head. A refused tunnel should fail the send, and interim 1xx heads must still be skipped.

noteHeaderLine treats any line that arrives while inHead_ is false as a status line: it sets inHead_, zeroes headerLines_ and empties lengths_. That holds for the first head and for the head after an interim 1xx one. It does not hold for everything libcurl passes to a header callback. When a body is chunked, its trailer lines go to the same callback, without a status line before them. A request made as HTTP/1.0 does not stop a server from answering that way. The first trailer line therefore wipes the head's data, and later ones are counted as if they belonged to the head.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a body and the single trailer "X-Sum: 1". After the head, headerLines_ is 1 and headDone_ is true. Under the present lines the trailer sets headerLines_ back to 0. status() is documented to give 0 when no header lines followed the status line, and it probably judges by that counter, so a good answer looks like no HTTP at all. A short response can arrive whole while send is still running, so even asking for the status right after send is no protection. With the new lines the trailer is ignored and headerLines_ stays 1. Similarly, a Content-Length in a second trailer line no longer reaches lengths_.

The remedy is to return at once when headDone_ is set, because nothing after the final head may change what it said. I also move the clearing of headerLines_ and lengths_ to the blank line that ends an interim head, since that is the one case where collected values must be dropped. Recognising trailers by checking each line for an "HTTP/" prefix would be weaker: it would still need a rule for lines that fail the check, whereas headDone_ already carries the answer. The interim range stays 100 to 199, and any other status, including 0, still completes the head.

Stopping at the first final head makes it essential that this head is the server's. For an https URL behind a proxy, libcurl by default also passes the proxy's CONNECT reply to the header callback, while CURLINFO_RESPONSE_CODE is still 0 because the server has not answered. The test status < 100 then sets headDone_ too early, and with the early return the real head would be ignored for good. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that reply out of onHeader. If the proxy refuses the tunnel, no head is recorded, so send should report failure instead of a response without a status. Whether callers use https URLs still has to be checked, but setUp accepts whatever URL it is given and applies the proxy settings.

A test should serve a chunked 200 answer with one trailer, read it to the end, and expect status 200 both after send and after the last read. A second case should put Content-Length in the second of two trailer lines and expect noAnnouncedLength. A third should send a 103 head with its own header lines before the final head, and expect only the final head's values. A local proxy that refuses CONNECT would pin down the failed send.

@@ -70,8 +70,10 @@
   multi_ = curl_multi_init();
   if (easy_ == nullptr || multi_ == nullptr) return false;
   CURL* e = easy_;
-  // The machine's proxy settings (curl reads them from the environment) apply.
+  // The machine's proxy settings (curl reads them from the environment) apply. A proxy's own
+  // reply to CONNECT is kept from onHeader, which would take it for the server's final head.
   return curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+         curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0) == CURLE_OK &&
          curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
@@ -133,18 +135,25 @@
 }
 
 void HttpTransfer::noteHeaderLine(std::string_view line) {
+  // After the final head curl still hands over the trailer lines of a chunked body, with no
+  // status line before them. They change nothing of what the head said.
+  if (headDone_) return;
   if (!inHead_) {
     // A status line. An interim 1xx head has another after it.
     inHead_ = true;
-    headerLines_ = 0;
-    lengths_ = {};
     return;
   }
   if (line == "\r\n" || line == "\n") {
     inHead_ = false;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    headDone_ = status < 100 || status >= 200;
+    if (status >= 100 && status < 200) {
+      // Nothing of an interim head counts for the final one.
+      headerLines_ = 0;
+      lengths_ = {};
+    } else {
+      headDone_ = true;
+    }
     return;
   }
   ++headerLines_;
